StoreTestRecord refuses a CSV record file whose columns have been put in another order, for example in a spreadsheet, although ReadTestRecords reads such a file without trouble. The operator then cannot save another calibration record into the file. Storing should accept the record columns in any order, as long as Time, Model and Address are among them, and write each value under its own heading. Record columns that the file lacks go at the end of its header, also when empty lines precede that header. Files with unknown or repeated columns stay refused with the same message, and files in the usual order get the same content as before.

The two directions of the CSV format disagree. ReadTestRecords looks up each key with header.indexOf(key), and its comment says that this lets a spreadsheet reorder the columns. StoreTestRecord instead compares the header with keys.mid(0, header.size()) and throws FileWriteError with kNotRecordFile when they differ. A file can therefore be a good record file for reading and no record file at all for storing.

That matters because CSV is the kind of file one opens in a spreadsheet. Moving Model in front of Time and saving is an ordinary thing to do, and the test page then cannot add the next radio to the same file. The test page stores the record in the file and also hands it to the register, so a refused store probably costs the operator both until another path is chosen.

The cause is wider than the one comparison. The line is built from the values in key order, and the numeric columns passed to CsvLine are key indexes, not file columns. If I only relaxed the header check, the values would land under the wrong headings without any error, which is worse than the refusal. The order of the header has to reach both the cells and the list of numeric columns.

An obvious alternative is to rewrite a reordered file into key order when storing. I reject it because it undoes what the user arranged and touches every existing line. The present code keeps old lines as they are when it extends a header, and I want to hold on to that. So the file's own header decides, and the new line follows it.

I put the shared lookup into KeyColumns, which gives the column of each key or -1 when the header does not name it. ReadTestRecords uses it in place of its own loop, so both sides answer the question of where a key stands in the same way. The reader still needs only Time, and a missing column still reads as an empty cell.

Storing has to be stricter than reading, because it changes the file. TakesRecords requires Time, Model and Address, the three columns that the present size check and prefix comparison already demand together. It then counts the keys found and compares that count with the header size. An unknown name, or a second column of the same name, makes the header larger than the count, so the file is refused with the same kNotRecordFile text as now.

I considered accepting foreign columns and leaving their cells empty. The present code refuses them, and a name that the program does not know may mean that the file belongs to something else, so I keep that refusal. Every header accepted today is a prefix of the key list with at least three names. Such a prefix has distinct known names and includes the first three keys, so it passes the new check as well.

Take a header that holds all twenty keys but starts with Model,Time,Address, and a record with the model R1 and the address 7. Under the present lines keys.mid(0, 20) starts with Time,Model, the comparison fails and the store throws. Under the new lines TakesRecords counts twenty keys for twenty columns. CompletedHeader has nothing to add, and RecordLine writes R1 first, then the time, then 7.

A shorter file shows the second half. With the header Address,Time,Model the present comparison fails again. The new code finds the three required names, completes the header to Address,Time,Model,VR1 and so on up to NotReadBack, and writes the new line in that order. The seventeen missing names go behind the existing ones, so the cells of older lines keep their headings, and those lines merely end early.

The numeric columns deserve care. CsvLine writes a plain negative number bare only in a column listed as numeric, and otherwise puts a "'" in front of a text that begins with "-". Suppose FieldStrength, holding -95, has been moved to the first column. With fixed key indexes column 0 counts as a text, and the spreadsheet gets '-95. RecordLine decides by the name of each column, so -95 stays a number wherever it stands. The four text keys move into kTextKeys for that purpose.

Extending the header has a trap of its own. ParseCsv skips empty lines, so rows.first() may come from a later line of the file, while the present code replaces the bytes right after the byte-order mark. With an empty line in front of a short header, it would write the full header into that empty line and leave the old header behind as if it were a record. Accepting more headers would expose more files to this, so ReplaceHeaderLine steps over leading line breaks first. It still leaves the header's own line break in place.

The remaining flow of the CSV branch stays simple. A local list named columns starts as the keys, which serves a new file, and becomes the completed header for an existing one. The record line is then written in one place after both cases. For a new file the bytes are the mark, the key header and the line, as they are now. For a header in key order the completed header equals the key list, so the result is the same there too.

Two comments would become false and need to change. The one in TestRecord::keys() says that a new key must go at the end because only a prefix is accepted. After this change a new key may stand anywhere behind Address, while the first three keys have to stay where they are, because kIdentityKeys counts them. The description at the top of the file should also say that the cells follow the file's own header.

Tests should store into a file with all columns reordered, read it back with ReadTestRecords and compare every key, for the old record and the new one. Another case should use a short reordered header, once with an empty line before it, and check that the old line is byte for byte the same. A negative FieldStrength in a moved column should appear without the "'". Finally, a header with an unknown name, one with a repeated name and one without Address should each be refused and leave the file untouched.

@@ -3,9 +3,10 @@
  * reads and tabulates such records in CSV or INI files. Each TestRun callback first calls
  * sameRadio, which drops everything held once the model text or address differs from before;
  * record() then fills a TestRecord in the fixed order of TestRecord::keys(), leaving another
- * radio's values empty. StoreTestRecord appends a record either as a CSV line under the key header
- * or as a new, uniquely named INI section. ReadTestRecords turns either kind back into records,
- * and FormatTestRecords lays them out as an aligned text table.
+ * radio's values empty. StoreTestRecord appends a record either as a CSV line, its cells in the
+ * order of the file's own header, or as a new, uniquely named INI section. ReadTestRecords turns
+ * either kind back into records, and FormatTestRecords lays them out as an aligned text table.
+ * Storing and reading both find CSV columns by name, so a spreadsheet may reorder them.
  */
 #include "testpage/testrecord.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 const QString kNotRecordFile = QStringLiteral("不是测试记录文件");
+
+// Time, Model and Address, the first of TestRecord::keys(): a CSV file
+// without one of them takes no records.
+constexpr qsizetype kIdentityKeys = 3;
+
+// The keys whose values are texts. The others are numbers: the address, the
+// trimming values, the power level, the readings and the alarm.
+const QStringList kTextKeys{QStringLiteral("Time"), QStringLiteral("Model"), QStringLiteral("Calibrations"),
+                            QStringLiteral("NotReadBack")};
 
 bool IsCsv(const QString &path)
 {
@@ -48,6 +58,77 @@
     const QByteArray base(kTestRecordSection);
     return name.size() >= base.size() && qstrnicmp(name.constData(), base.constData(), size_t(base.size())) == 0
         && (name.size() == base.size() || name.at(base.size()) == '_');
+}
+
+// The column of each key under a CSV header, by TestRecord::keys(); -1 for
+// a key the header does not name.
+QList<qsizetype> KeyColumns(const QStringList &header)
+{
+    QList<qsizetype> columns;
+    for (const QString &key : TestRecord::keys())
+        columns << header.indexOf(key);
+    return columns;
+}
+
+// Whether a record can be added under a CSV header: it names Time, Model and
+// Address, and no column but those of a record, each once. The order is the
+// file's own affair.
+bool TakesRecords(const QStringList &header)
+{
+    const QList<qsizetype> columns = KeyColumns(header);
+    qsizetype named = 0;
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        if (columns[k] >= 0)
+            ++named;
+        else if (k < kIdentityKeys)
+            return false;
+    }
+    // Each key found accounts for one column. A column left over has an unknown name, or the name
+    // of another column.
+    return named == header.size();
+}
+
+// A CSV header with the keys it lacks added behind its own columns, so that
+// the cells of the lines already there keep their places.
+QStringList CompletedHeader(const QStringList &header)
+{
+    QStringList out = header;
+    for (const QString &key : TestRecord::keys())
+        if (!out.contains(key))
+            out << key;
+    return out;
+}
+
+// The CSV line of a record's values (by TestRecord::keys()) under a header
+// that TakesRecords accepts: each value in the column of its key.
+QByteArray RecordLine(const QStringList &header, const QStringList &values)
+{
+    QStringList cells;
+    // The numeric columns for CsvLine are places in this header, not in keys(): "-95" stays a
+    // number in whatever column FieldStrength stands.
+    QList<int> numbers;
+    for (const QString &key : header) {
+        if (!kTextKeys.contains(key))
+            numbers << int(cells.size());
+        cells << values.value(TestRecord::keys().indexOf(key));
+    }
+    return CsvLine(cells, numbers).toUtf8();
+}
+
+// Puts header in the place of the header line of a CSV file's bytes. The old
+// one holds only names of keys, so it ends at its first line break.
+void ReplaceHeaderLine(QByteArray &bytes, const QStringList &header)
+{
+    const auto atBreak = [&bytes](qsizetype at) { return bytes.at(at) == '\r' || bytes.at(at) == '\n'; };
+    // After the BOM if there is one, and after empty lines, which ParseCsv skips as well.
+    qsizetype start = bytes.startsWith(kUtf8Bom) ? 3 : 0;
+    while (start < bytes.size() && atBreak(start))
+        ++start;
+    qsizetype end = start;
+    while (end < bytes.size() && !atBreak(end))
+        ++end;
+    // chopped(2) takes off the CR LF of CsvLine, so the file's own break after the header stays.
+    bytes.replace(start, end - start, CsvLine(header).toUtf8().chopped(2));
 }
 
 // Columns a character takes in a terminal: CJK and full-width forms two.
@@ -74,9 +155,10 @@
 
 const QStringList &TestRecord::keys()
 {
-    // Built once on first use; every record's values list is indexed by this order. A new key must
-    // go at the end, because StoreTestRecord accepts an older CSV header only when it is a prefix
-    // of this list.
+    // Built once on first use; every record's values list is indexed by this order. The first
+    // three keys must stay where they are, because kIdentityKeys counts them. A new key may go
+    // anywhere behind them: StoreTestRecord finds the columns of an older CSV file by name and
+    // adds the missing ones at the end of its header.
     static const QStringList keys = [] {
         QStringList k{QStringLiteral("Time"), QStringLiteral("Model"), QStringLiteral("Address")};
         for (int row = 1; row <= 9; ++row)
@@ -232,47 +314,33 @@
     if (IsCsv(path)) {
         const QByteArray old = IniDocument::loadParameters(path, true).bytes();
         QByteArray bytes;
-        // Address, the trimming values, the power level, the readings and
-        // the alarm are numbers; time, model, calibrations and the values
-        // not read back texts.
-        static const QStringList texts{QStringLiteral("Time"), QStringLiteral("Model"), QStringLiteral("Calibrations"),
-                                       QStringLiteral("NotReadBack")};
-        // Indexes of the numeric columns for CsvLine: 20 keys less the 4 texts gives 16.
-        QList<int> numbers;
-        for (const QString &key : TestRecord::keys())
-            if (!texts.contains(key))
-                numbers << int(TestRecord::keys().indexOf(key));
-        const QByteArray line = CsvLine(values, numbers).toUtf8();
+        // The columns the new line is written under: the keys in a new file, the file's own
+        // header, completed, in an existing one.
+        QStringList columns = TestRecord::keys();
         // Empty bytes, or a bare UTF-8 BOM, are treated as a new file: BOM, full header line, then
         // the record.
         if (old.isEmpty() || old == kUtf8Bom) {
-            bytes = QByteArray(kUtf8Bom) + CsvLine(TestRecord::keys()).toUtf8() + line;
+            bytes = QByteArray(kUtf8Bom) + CsvLine(columns).toUtf8();
         } else {
             QString error;
             const QList<QStringList> rows = ParseCsv(old, &error);
-            const QStringList &keys = TestRecord::keys();
+            // Without rows the header is empty, and the file is refused like any other that is not
+            // a record file.
             const QStringList header = rows.isEmpty() ? QStringList() : rows.first();
-            // A file of an older version lacks the newer columns at the end:
-            // its header gains them, its lines stay as they are.
-            if (header.size() < 3 || header.size() > keys.size() || keys.mid(0, header.size()) != header)
+            if (!TakesRecords(header))
                 throw FileWriteError(path, kNotRecordFile);
             bytes = old;
-            if (header.size() < keys.size()) {
-                // The header line is replaced in place, after the BOM if there is one, up to its
-                // line break. chopped(2) removes the last two characters of the new header, so the
-                // file's own break after the header stays.
-                const qsizetype start = bytes.startsWith(kUtf8Bom) ? 3 : 0;
-                qsizetype end = start;
-                while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-                    ++end;
-                bytes.replace(start, end - start, CsvLine(keys).toUtf8().chopped(2));
-            }
+            // A file of an older version lacks the newer columns: its header
+            // gains them at the end, its lines stay as they are.
+            columns = CompletedHeader(header);
+            if (columns.size() > header.size())
+                ReplaceHeaderLine(bytes, columns);
             // A last line without a line break gets "\r\n" first, so the new record does not join
             // onto it.
             if (!bytes.endsWith('\n') && !bytes.endsWith('\r'))
                 bytes += "\r\n";
-            bytes += line;
         }
+        bytes += RecordLine(columns, values);
         SaveBytesSafely(path, bytes);
         return;
     }
@@ -315,14 +383,10 @@
             throw FileReadError(path, error);
         if (rows.isEmpty())
             return records;
-        // Columns by their header, so that a spreadsheet may reorder them.
-        const QStringList &header = rows.first();
-        QList<qsizetype> column;
-        // column holds -1 for each key missing from the header, and rows[i].value(-1) gives an
-        // empty cell. A missing column, or a short row, therefore reads as not known; only Time
-        // must be present.
-        for (const QString &key : TestRecord::keys())
-            column << header.indexOf(key);
+        // Columns by their header, so that a spreadsheet may reorder them. column holds -1 for
+        // each key missing from the header, and rows[i].value(-1) gives an empty cell. A missing
+        // column, or a short row, therefore reads as not known; only Time must be present.
+        const QList<qsizetype> column = KeyColumns(rows.first());
         if (column.first() < 0) // no Time column
             throw FileReadError(path, kNotRecordFile);
         for (qsizetype i = 1; i < rows.size(); ++i) {
